In `run_application`, creating the shell builder and building the application each carry their own copy of the same failure check and the same "Lumivare could not start: " text, so a change to one can miss the other. Both results also stay wrapped after they are checked, and the wiring of the handlers sits in the middle of the start-up sequence. State the start-up failure once, and let `run_application` read as a short list of steps. Messages, exit behaviour, the order of the steps and the handlers must stay as they are.

`run_application` has two steps that return a `ShellResult`: `shell::ApplicationBuilder::create` and `build`. After each one the function tests the result, joins "Lumivare could not start: " to `error().message` and calls `fatal_exit`. The two checks differ only in the variable they name. If someone rewords the text or changes how a start-up failure ends, they have to find both places, and nothing links them.

The wrapped results also outlive their checks. `builder` stays a `ShellResult` for the rest of the function, so every later use goes through `->` or `*`, up to `std::move(*builder).build(...)`, and `application` gets the same treatment before `run`. The reader has to remember that the check has already happened. A small template, `value_or_fatal_exit`, fixes both problems: it takes the result by value, ends the process if the result holds an error, and otherwise returns the plain value. From then on `builder` and `application` are ordinary objects.

I considered a helper that only takes the error and calls `fatal_exit`. It would share the text, but both `if` statements and all the dereferencing would remain. I also considered routing the context step through the same template. That step is different, though: `run_on_context_thread` already returns a plain `BuiltInContext` and reports its own failure with different wording, so it stays out. The template lives in an unnamed namespace, because only this start-up sequence needs it.

The other thing that interrupts the sequence is the handler wiring: the registry, the setup lambda and the invoke lambda take up most of the middle of the function. I move them into `add_handlers`, which receives the builder, the managers and the overrides by reference. I deliberately keep `managers` as a local of `run_application` and do not create it inside the helper. The setup lambda copies both `managers` and `overrides`, so it does not depend on the helper's parameters. I have not checked that everything behind `build_command_registry` copies what it needs as well, and leaving both objects where they are now means their lifetimes do not change. The invoke lambda still captures the `registry` shared pointer by value, so the registry survives the helper's return.

Returning by value adds a move of the `ApplicationBuilder` and a move of the `Application`. Both classes declare noexcept move constructors and keep their state behind a `unique_ptr`, so the state itself stays at the same address, and only an emptied wrapper is destroyed when the template returns. `ShellResult` is probably an alias of `std::expected`, in which case `T` is deduced from the argument at both calls. `build` is still called on an rvalue builder and `run` on an rvalue application, as their declarations require. I add `<utility>` because the new template relies on `std::move`.

Take a `create` that fails with the message "no random source". Today the first check passes "Lumivare could not start: no random source" to `fatal_exit`, which prints that line and ends the process with exit code 101. With the template, the same string reaches the same function before `arguments` is called. If `create` succeeds and `build` fails with "no display", today's second check produces "Lumivare could not start: no display", and the template produces the same text before `run` is reached. When both succeed, the order is still arguments, services, managers, registry, handlers, context, build and loop.

A test should pin down what can be seen from outside the process: a failing shell step gives exactly one line with that prefix and exit code 101, and a normal start still runs the setup hook and answers a command. The second part matters because the registration now happens in a separate function, and a forgotten call to `add_handlers` would compile without complaint. End-to-end tests that start the real program probably cover the normal start already, so I expect to need no new fixture for it.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/generated_context.hpp"
@@ -18,6 +19,29 @@
 
 namespace lumivare {
 
+namespace {
+
+// What a shell step of the start-up gives, or the fatal exit with its error.
+template <class T>
+T value_or_fatal_exit(shell::ShellResult<T> outcome) {
+  if (!outcome) fatal_exit("Lumivare could not start: " + outcome.error().message);
+  return std::move(*outcome);
+}
+
+// The handlers: setup hook, menu events, window events, commands.
+void add_handlers(shell::ApplicationBuilder& builder, const ProgramManagers& managers,
+                  const TestBuildOverrides& overrides) {
+  auto registry = build_command_registry(managers, overrides);
+  builder.setup([managers, overrides](shell::AppHandle& app) { return setup_app(app, managers, overrides); })
+      .on_menu_event(on_menu_event)
+      .on_window_event(on_window_event)
+      .invoke_handler([registry](shell::AppHandle& app, shell::Invocation& invocation) {
+        return dispatch_command(registry, app.program_slot(), &app, invocation);
+      });
+}
+
+}  // namespace
+
 void run_application(int argc, char** argv) {
   // Process-wide TLS and HTTP initialisation, before any thread exists.
   // A library that was already initialised refuses quietly, which is fine.
@@ -30,34 +54,25 @@
   const TestBuildOverrides overrides = read_test_build_overrides(arguments);
 
   // The builder, with its per-process invoke key.
-  auto builder = shell::ApplicationBuilder::create(overrides.shell);
-  if (!builder) fatal_exit("Lumivare could not start: " + builder.error().message);
-  builder->arguments(std::move(arguments));
+  auto builder = value_or_fatal_exit(shell::ApplicationBuilder::create(overrides.shell));
+  builder.arguments(std::move(arguments));
 
   // The shell's services, in this order.
-  builder->single_instance(on_second_instance).opener().dialog();
+  builder.single_instance(on_second_instance).opener().dialog();
 
-  // The handlers: setup hook, menu events, window events, commands.
   // The managers exist before the handlers, which are bound to them.
   const ProgramManagers managers;
-  auto registry = build_command_registry(managers, overrides);
-  builder->setup([managers, overrides](shell::AppHandle& app) { return setup_app(app, managers, overrides); })
-      .on_menu_event(on_menu_event)
-      .on_window_event(on_window_event)
-      .invoke_handler([registry](shell::AppHandle& app, shell::Invocation& invocation) {
-        return dispatch_command(registry, app.program_slot(), &app, invocation);
-      });
+  add_handlers(builder, managers, overrides);
 
   // The built-in context on a thread with an 8 MiB stack, joined.
   shell::BuiltInContext context = run_on_context_thread<shell::BuiltInContext>(
       [failure = overrides.fail_context] { return build_context_on_thread(failure); });
 
   // The application; a second launch hands over and ends here.
-  auto application = std::move(*builder).build(std::move(context));
-  if (!application) fatal_exit("Lumivare could not start: " + application.error().message);
+  auto application = value_or_fatal_exit(std::move(builder).build(std::move(context)));
 
   // The event loop, which ends the process.
-  std::move(*application).run(on_run_event);
+  std::move(application).run(on_run_event);
 }
 
 void app_main(int argc, char** argv) { run_application(argc, argv); }
